Creating a branch accepts a name that an active branch in the list already has, which leaves two entries that are hard to tell apart. Refuse such a creation with a message naming the existing branch, ignoring differences in letter case and spacing.

Before it prepares the write, create() makes two checks: it returns false while another creation runs, and it returns false when the name or the address is blank once trimmed. Neither check compares the name with the branches the controller already holds. With "Kampala Road" in branches_, an input named "kampala  road" with an address passes both checks and goes on towards the branch service. The service's documented conditions for creation are the permission and non-blank fields, so a second, nearly identical entry is probably stored.

I want the comparison in the controller, because branches_ already holds the session's active branches and no extra query is needed. Returning false would be the smaller step, but it would look the same as a blank field and tell the person nothing. Throwing Exception suits this better: its message is meant to be shown as it stands, and a failed creation is already an outcome that create() passes to its caller. I still have to check that the form displays that message as it does for other failures. The throw comes right after the blank check, so a refused name never sets the busy flag.

Both names go through simplified() and are compared without regard to case. With "Kampala Road" listed, "kampala  road" now fails with: A branch named "Kampala Road" already exists. The message quotes the stored spelling, so the person can find the entry. "Kampala Road 2" matches nothing and proceeds as it does today. A blank name still returns false, because that check comes first.

The check is only as current as branches_. While the list is empty during loading, nothing matches and the creation proceeds; a branch stored but not yet delivered to the list is missed in the same way. That is acceptable for a guard against mistakes, which is not meant as a uniqueness rule in the database. Inactive branches are not in the list, so their names stay free for reuse. A test should pin down the refusal with different case and spacing, the message text, that creating() stays false, that no row is added, and that a distinct name is still stored.

@@ -17,6 +17,19 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The listed branch's name that equals `name`, letter case and spacing aside; none when it is free.
+std::optional<QString> takenName(const std::vector<db::Branche>& branches, const QString& name) {
+    const QString wanted = name.simplified();
+    for (const db::Branche& branch : branches) {
+        if (branch.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0) return branch.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BranchListController::BranchListController(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
@@ -68,6 +81,11 @@
     // Name and address must both hold more than spaces; "  " returns false before the busy flag is
     // set.
     if (input.name.trimmed().isEmpty() || input.address.trimmed().isEmpty()) co_return false;
+    // Two active branches of one name could hardly be told apart in the list. The refusal is thrown,
+    // not returned as false, so that the person learns which branch has the name.
+    if (const std::optional<QString> taken = takenName(branches_, input.name)) {
+        throw Exception(QStringLiteral("A branch named \"%1\" already exists").arg(*taken));
+    }
     ProviderContainer& container = container_;
     QPointer<BranchListController> self(this);
     const QDateTime now = container.read(clockProvider).now();
